The datacenter tests cover the blocking start-up probe and the "-wdc" wait, but nothing runs `datacenter_search`, the event-loop form that lets the window paint during start-up. If it stopped giving a result, or held up the event loop, these tests would still pass. Cover it against the same simulators and with the probe port taken. Also pin down its attempts: it ends at the first answer, an answer to the third request still counts, and three unanswered requests make it report false. Check that what it sends is the documented probe frame. Keep the existing checks.

The header for the datacenter probe offers three entry points: `probe_datacenter`, `wait_for_datacenter` and the class `datacenter_search`. The tests at the end of this file call the first two. The third appears only as the name of the test suite, which makes it look covered when it is not. The class is the form meant for start-up with a window on screen, so it is the one whose failure a user would probably see first.

The existing checks also say little about how a result comes about. `probe_datacenter(probe_to(mixer))` returns false, and the comment beside it explains this as three misses, but only the boolean is checked. A probe that gave up after one request, or sent five, would return the same false. The simulator is a separate process and the test reads nothing from it about the requests it received, so the number of attempts stays unproven.

The event-loop form makes this easy to fix. Because the search returns to the loop between attempts, a `QUdpSocket` in the test process can play the datacenter on the same thread, record each request and decide which one to answer. The blocking probe cannot be tested this way: while it waits, the handler on the test's own socket never gets to run. I therefore keep the simulators for the blocking calls and use an in-process service only for the search.

That arrangement also proves something about the class for free. If `datacenter_search` ever waited inside a call instead of on the loop, the in-process service would not see the requests in time, and the tests that expect an answer would fail. I do not need a separate timer that counts ticks to show that the loop stays free. A comment on the service should say so, because the property is easy to miss.

The service is a small class, `fake_datacenter`, with one parameter: how many of the first requests it leaves unanswered. It stores every request before deciding, and it answers when the stored count is greater than `silent`. With `silent` at 0, request 1 is answered. With 2, requests 1 and 2 are ignored and request 3 is answered. With 3, a search that keeps to three attempts never hears anything.

For the answer itself I reuse `reply_from`, which already sends a mixer's identity reply back to whoever asked. The probe header says that any good frame counts as an answer, and the identity reply is a good frame that the scan tests already depend on. Building a second kind of reply would add code without testing anything more about the attempts.

To run the search I need the same event-loop pattern that `scan` uses: a ten-second guard timer, `exec` only if the callback has not run yet, and a check that it did run. The `if (!done)` matters here, because the header says the search reports false at once when the socket cannot be bound. The callback may then run inside `start`, and a `quit` that comes before `exec` does not stop the loop. I move those three lines into a shared `run_until`, so both helpers handle this case in the same way.

For `scan` this changes nothing in behaviour. The loop is still a local variable of the caller, so the single-shot timer loses its receiver when the helper returns, just as it does now. The `running()` check after the loop stays where it is. The search helper makes the matching check on its own object, so every search in these tests also shows that the class is idle once it has reported.

`probe_to` takes a `sim_process` today and uses only its `udp_port()`. The in-process service has a port but is not a `sim_process`, so I let `probe_to` take the port directly and pass `udp_port()` at the calls. An overload would also work, but there are only three calls, and a single function keeps the rule about the local address in one place. The endpoints it produces for a simulator are the same as before.

Take a service that ignores two requests as the first example. The present tests have no such case, so a search that stopped after two attempts would go unnoticed. With the new test, the first two waits of 100 ms run out, the third request is answered, the search returns true and the stored list equals three copies of `datacenter_probe_frame`. Stopping early would give false and a list of two.

The second example is a service with `silent` at 3. A correct search sends three requests, gets no reply and reports false, and the list again holds three probe frames. A search with one attempt too many would get its fourth request answered and would report true, so both the result and the list would expose it. Comparing whole frames rather than only a count also covers the bytes that go out, which the header documents as a read request for id 0.

The taken-port test needs some care. Its endpoints point at port 9, so `probe_datacenter` would return false there even if the bind had succeeded and nobody answered. For the search I aim at a service that answers the first request instead. If the search managed to send from somewhere despite the taken port, it would get a reply and return true. The two existing checks stay as they are, and the test name changes from both to all because three forms are now covered.

Against the simulators, I run the search after both blocking probes, once for the process started with `--probe-reply` and once for the plain mixer. This keeps the existing order and shows that the two forms agree on the same peers. Each search object is local to its helper, so its socket is gone before the next call needs the fixed source port.

The remaining risk is timing, since an answer has to arrive within 100 ms. Both ends run on one thread over loopback, so only a long stall of the whole process could turn an answered attempt into a miss, and the simulator tests already carry a similar exposure. I avoid assertions on elapsed time, because the request list describes the attempts without them. The file's opening comment should also mention the event-loop form and the in-process service, since it currently speaks only of simulated mixers.

@@ -1,5 +1,6 @@
-// Discovery and the datacenter probe against simulated mixers on loopback
-// addresses: what a scan lists, and what the probes accept.
+// Discovery and the datacenter probe, blocking and on the event loop, against
+// simulated mixers and an in-process datacenter on loopback addresses: what a
+// scan lists, what the probes accept and when the search gives up.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "link/datacenter_probe.h"
@@ -23,6 +25,14 @@
 
 std::string target_of(const char* address, const sim_process& sim) {
     return std::string(address) + ":" + std::to_string(sim.udp_port());
+}
+
+// Runs `loop` for at most ten seconds, until the callback that sets `done`
+// quits it; not at all when the callback has already run.
+void run_until(QEventLoop& loop, const bool& done) {
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!done) loop.exec();
+    EXPECT_TRUE(done);
 }
 
 // One scan run to its end in an event loop.
@@ -36,9 +46,7 @@
         done = true;
         loop.quit();
     }));
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!done) loop.exec();
-    EXPECT_TRUE(done);
+    run_until(loop, done);
     EXPECT_FALSE(scanner.running());
     // Entries come in the order the replies arrived.
     std::sort(found.begin(), found.end(),
@@ -102,28 +110,103 @@
 
 // The probe comes from port 1080 of this process's own loopback address, as
 // the program's does from 127.0.0.1.
-probe_endpoints probe_to(const sim_process& sim) {
+probe_endpoints probe_to(quint16 target_port) {
     probe_endpoints e;
     e.local = own_loopback_address();
-    e.target_port = sim.udp_port();
+    e.target_port = target_port;
     return e;
+}
+
+// A datacenter played by this process: it keeps every request and leaves the
+// first `silent` of them unanswered. It shares the test's event loop, so only a
+// search that leaves the loop free gets an answer.
+class fake_datacenter {
+public:
+    explicit fake_datacenter(size_t silent) : silent_(silent) {
+        bound_ = socket_.bind(QHostAddress("127.0.0.1"), 0);
+        QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
+            while (socket_.hasPendingDatagrams()) {
+                const QNetworkDatagram request = socket_.receiveDatagram();
+                const QByteArray data = request.data();
+                requests_.emplace_back(data.begin(), data.end());
+                // Any good frame answers the probe.
+                if (requests_.size() > silent_) reply_from(socket_, request, "ANY");
+            }
+        });
+    }
+    bool bound() const { return bound_; }
+    probe_endpoints endpoints() const { return probe_to(socket_.localPort()); }
+    const std::vector<bytes>& requests() const { return requests_; }
+
+private:
+    QUdpSocket socket_;
+    size_t silent_;
+    std::vector<bytes> requests_;
+    bool bound_ = false;
+};
+
+// What the datacenter receives from `count` attempts.
+std::vector<bytes> probe_requests(size_t count) {
+    return std::vector<bytes>(
+        count, bytes(std::begin(datacenter_probe_frame), std::end(datacenter_probe_frame)));
+}
+
+// One search on the event loop, run to its end.
+bool search_datacenter(const probe_endpoints& endpoints) {
+    datacenter_search searcher;
+    QEventLoop loop;
+    bool done = false;
+    bool found = false;
+    searcher.start([&](bool result) {
+        found = result;
+        done = true;
+        loop.quit();
+    }, endpoints);
+    run_until(loop, done);
+    EXPECT_FALSE(searcher.running());
+    return found;
 }
 
 TEST(datacenter_search, is_true_only_when_the_datacenter_answers) {
     sim_process datacenter(mixer_at("127.0.0.1", {"--probe-reply"}));
     sim_process mixer(mixer_at("127.0.0.1"));
     ASSERT_TRUE(datacenter.ready() && mixer.ready());
-    EXPECT_TRUE(probe_datacenter(probe_to(datacenter)));
-    EXPECT_FALSE(probe_datacenter(probe_to(mixer))); // a mixer ignores the probe: three misses
+    EXPECT_TRUE(probe_datacenter(probe_to(datacenter.udp_port())));
+    // A mixer ignores the probe: three misses.
+    EXPECT_FALSE(probe_datacenter(probe_to(mixer.udp_port())));
+    EXPECT_TRUE(search_datacenter(probe_to(datacenter.udp_port())));
+    EXPECT_FALSE(search_datacenter(probe_to(mixer.udp_port())));
 }
 
 TEST(datacenter_search, wait_returns_after_three_replies) {
     sim_process datacenter(mixer_at("127.0.0.1", {"--probe-reply"}));
     ASSERT_TRUE(datacenter.ready());
-    EXPECT_TRUE(wait_for_datacenter(probe_to(datacenter)));
-}
-
-TEST(datacenter_search, both_fail_when_the_probe_port_is_taken) {
+    EXPECT_TRUE(wait_for_datacenter(probe_to(datacenter.udp_port())));
+}
+
+TEST(datacenter_search, on_the_event_loop_ends_with_the_first_answer) {
+    fake_datacenter service(0);
+    ASSERT_TRUE(service.bound());
+    EXPECT_TRUE(search_datacenter(service.endpoints()));
+    EXPECT_EQ(service.requests(), probe_requests(1));
+}
+
+TEST(datacenter_search, on_the_event_loop_accepts_an_answer_to_the_third_request) {
+    fake_datacenter service(2);
+    ASSERT_TRUE(service.bound());
+    EXPECT_TRUE(search_datacenter(service.endpoints()));
+    EXPECT_EQ(service.requests(), probe_requests(3));
+}
+
+// A fourth request would be answered, and the search would succeed.
+TEST(datacenter_search, on_the_event_loop_gives_up_after_three_requests) {
+    fake_datacenter service(3);
+    ASSERT_TRUE(service.bound());
+    EXPECT_FALSE(search_datacenter(service.endpoints()));
+    EXPECT_EQ(service.requests(), probe_requests(3));
+}
+
+TEST(datacenter_search, all_fail_when_the_probe_port_is_taken) {
     probe_endpoints e;
     e.local = own_loopback_address();
     e.target_port = 9;
@@ -131,6 +214,9 @@
     ASSERT_TRUE(holder.bind(e.local, e.local_port));
     EXPECT_FALSE(probe_datacenter(e));
     EXPECT_FALSE(wait_for_datacenter(e));
+    fake_datacenter service(0); // would answer the first request
+    ASSERT_TRUE(service.bound());
+    EXPECT_FALSE(search_datacenter(service.endpoints()));
 }
 
 } // namespace
